The table of expectations for files written by other programs is hard to read and extend. Each row is a nest of helper calls, so its outermost call comes first, the file name sits in the middle, and the arguments of the outer calls trail far behind their names. A row with a codec failure must also pass an empty reason just to keep the one it already has. Rows should start with the file and add their facts in reading order, with the reason stated separately from the codec failure. Every case must keep its present values and position.

The table is made of calls to small functions that take a PeerFileCase by value, set a few fields and return it. Image and Refused make the case, and With, Reference, Dcx, Origin, Dpi, Coded, CodecFails and PillowAgrees are wrapped around it. The comment at the top says it openly: a row reads from the inside out. That works for one wrapper, but most rows have two or more, and then the shape of the row hides what it says.

The row for im-input.dcx shows the cost. It opens with PillowAgrees(Coded(With(Dcx(Image(, and only then comes the file name. After the image's numbers come the reader and the reason that belong to With, and on the next line the number 10716 that belongs to Coded. To learn what 10716 means, I have to count closing parentheses back to the right opening name. Anyone adding a fact to such a row has to touch both of its ends.

CodecFails has a second problem. It takes a reason as its last argument and writes it to the case only when the string is not empty. The row for pil-ossfuzz-4836216264589312.pcx needs this, because Refused has already stored "encoding 0x20, 1 bit x 2 planes". So that row passes an empty literal whose only meaning is that nothing should happen. A reader who meets it in the table has to look up the helper to find out whether it clears the reason or keeps it.

Both problems have the same cause: a free function that takes a case can only be applied from the outside. If the functions are members of a small type that holds the case, the row starts with Image or Refused and the steps follow it in the order in which they apply. Each argument then stands directly behind the name that uses it, and the type is needed nowhere but in the unnamed namespace that already holds the helpers.

I call the type Row and give it one data member, the PeerFileCase c. It has a constructor from a PeerFileCase and a conversion back to one. The constructor lets Image and Refused go on building a plain case and returning it, and lets each step end with the return it has today. The conversion lets a row stand directly in the braces of MakeCases, which still returns a std::vector<PeerFileCase>. An initializer list accepts a user-defined conversion for each element, so no row needs a closing call to finish it.

The steps return Row by value rather than by reference. A reference to the row would also be safe here, since the temporary lives until the full expression ends, but it would be one more lifetime to think about if somebody later kept a started row in a variable. The copies cost little: a PeerFileCase is made of pointers, numbers and flags, and the table is built once.

I considered designated initializers, because PeerFileCase is an aggregate and the program is already C++20. Every row would then spell out width, length, bits, samples, photometric and the rest by name, and pairs of fields that belong together, such as codecKnown and codecConsumed, could be set by halves. The named steps keep those pairs together. Putting chained setters on PeerFileCase itself is the other option, but that type is declared in a header for the tests, and the tests only read cases.

For the reason I add a step of its own, Why, which sets c.why and nothing else. CodecFails loses its last argument and its test for an empty string, and only records the error, the bytes consumed and the place. With and Reference keep their reason argument, because there the text explains the choice of that reader and the two are always given together. The comment on With has to change its wording, since a reason is now set before it rather than further in.

Two examples confirm that the values stay the same. For the pil-ossfuzz row, today's nesting yields why "encoding 0x20, 1 bit x 2 planes", codecKnown true, codecError kBadLayout, codecConsumed 0 and codecWhere "bytesPerLine 0". Under the new form Refused stores the reason, CodecFails(CodecError::kBadLayout, 0, "bytesPerLine 0") sets the four codec fields, and nothing touches the reason, so all five values come out as before.

For pil-01r_00.pcx the present CodecFails sets kOverlongRun, 27 and "line 48, plane 0, byte 9", and then the text about 12 bytes per line, because that string is not empty. In the new row CodecFails sets the first three and Why sets the text. The result is equal field by field. The row for pil-pcx_overrun.bin goes the same way, with Origin(1, 1) applied before the failure and the reason after it.

Order matters in only one respect. When two steps write the same field, the later one in the chain wins, just as the outer wrapper wins today. No row of the table has two such steps, though With and Reference would replace whatever reason is there. In the rows as I write them, every step stands in the order in which its wrapper is applied now, from the innermost outward, and Why comes last in the two rows that use it, so no value can change through reordering.

Rows that already read well stay as they are. A bare Refused("kimg-16color.pcx", ...) has no wrapper, and it still compiles because Refused now returns a Row that converts. The differences such as 1249 - 769 and 22361 - 128 - 789 also stay written out, since they show what is left out of the coded data. The comments beside the rows still describe them correctly.

Nothing changes for the tests. They instantiate their suites from PeerFileCases(), PeerFileCasesWithCodec() and PeerFileCasesForPillow(), and take their names from the file of each case. The number of rows, their order, their file names and their flags stay the same, so the same tests exist under the same names with the same expectations. The comment at the top has to be rewritten, since it describes wrappers and an inside-out reading that no longer exist.

I see no need for a new test, because the table is itself the expectation and the suites compare each row with the real file. What deserves a careful look in review is the transcription: the consumed counts, the two origins of 1, 1, the resolution of 100 for sdl-sample.pcx, and the absence of a Coded step on kimg-rgb-gimp-2.8.10.pcx. That last row claims only that the pixels agree, and it must not gain a codec claim along the way.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of expectations for files written by other programs, and the lookups that tests
- * use to walk it. Small helpers each take a case by value, change a few fields and return it, so a
- * row reads from the inside out: Image or Refused makes the case, and the wrappers around it add
- * the reference reader, resolution, codec result and so on. PeerFileCases builds the table once,
- * and the two filtered lists are copied from it by flags that the wrappers set.
+ * use to walk it. A row of the table reads from left to right: Image or Refused starts it with the
+ * file's name, and the steps chained behind add the reference reader, resolution, codec result and
+ * so on. PeerFileCases builds the table once, and the two filtered lists are copied from it by
+ * flags that the steps set.
  */
 #include "support/peer_files.h"
 
@@ -13,11 +13,31 @@
 namespace {
 
 using host::codec::CodecError;
+
+// A case while its row is written. Each step sets a few fields and returns the row so far, so that
+// steps chain; where two of them set the same field, the later one counts. The conversions let the
+// helpers return a plain case and let a row stand in the table as it is.
+struct Row {
+  PeerFileCase c;
+
+  Row(PeerFileCase made) : c(made) {}
+  operator PeerFileCase() const { return c; }
+
+  Row With(Peer reference, const char* why);
+  Row Reference(const char* file, const char* why);
+  Row Why(const char* why);
+  Row Dcx();
+  Row Origin(int32_t x, int32_t y);
+  Row Dpi(uint32_t dpi);
+  Row Coded(size_t consumed);
+  Row CodecFails(CodecError error, size_t consumed, const char* where);
+  Row PillowAgrees();
+};
 
 // Leaves the tag fields at their defaults, which say nothing about the refused file. The strings
 // are kept as pointers here and in the other helpers, so they must outlive the case, as literals
 // do.
-PeerFileCase Refused(const char* file, const char* why) {
+Row Refused(const char* file, const char* why) {
   PeerFileCase c;
   c.file = file;
   c.outcome = PeerOutcome::kRefused;
@@ -25,8 +45,8 @@
   return c;
 }
 
-PeerFileCase Image(const char* file, PeerOutcome outcome, int32_t width, int32_t length,
-                   int32_t bits, int32_t samples, int32_t photometric, size_t colorMapValues) {
+Row Image(const char* file, PeerOutcome outcome, int32_t width, int32_t length, int32_t bits,
+          int32_t samples, int32_t photometric, size_t colorMapValues) {
   PeerFileCase c;
   c.file = file;
   c.outcome = outcome;
@@ -39,57 +59,60 @@
   return c;
 }
 
-// Replaces any reason set further in, as Reference does too.
-PeerFileCase With(PeerFileCase c, Peer reference, const char* why) {
+// Replaces any reason set before it, as Reference does too.
+Row Row::With(Peer reference, const char* why) {
   c.reference = reference;
   c.why = why;
   return c;
 }
 
 // Another reader's decoding of the file, kept beside it as an image.
-PeerFileCase Reference(PeerFileCase c, const char* file, const char* why) {
+Row Row::Reference(const char* file, const char* why) {
   c.reference = Peer::kImageMagick;
   c.referenceFile = file;
   c.why = why;
   return c;
 }
 
-PeerFileCase Dcx(PeerFileCase c) {
+// The reason alone, for a row whose other steps give none.
+Row Row::Why(const char* why) {
+  c.why = why;
+  return c;
+}
+
+Row Row::Dcx() {
   c.kind = TAV_KIND_DCX;
   return c;
 }
 
-PeerFileCase Origin(PeerFileCase c, int32_t x, int32_t y) {
+Row Row::Origin(int32_t x, int32_t y) {
   c.xPosition = x;
   c.yPosition = y;
   return c;
 }
 
-PeerFileCase Dpi(PeerFileCase c, uint32_t dpi) {
+Row Row::Dpi(uint32_t dpi) {
   c.dpi = dpi;
   return c;
 }
 
 // The codec decodes the data, using consumed coded bytes.
-PeerFileCase Coded(PeerFileCase c, size_t consumed) {
+Row Row::Coded(size_t consumed) {
   c.codecKnown = true;
   c.codecConsumed = consumed;
   return c;
 }
 
 // The codec refuses the data, having used consumed bytes, and says where.
-PeerFileCase CodecFails(PeerFileCase c, CodecError error, size_t consumed, const char* where,
-                        const char* why) {
+Row Row::CodecFails(CodecError error, size_t consumed, const char* where) {
   c.codecKnown = true;
   c.codecError = error;
   c.codecConsumed = consumed;
   c.codecWhere = where;
-  // An empty why keeps the reason the inner case already has.
-  if (*why != '\0') c.why = why;
-  return c;
-}
-
-PeerFileCase PillowAgrees(PeerFileCase c) {
+  return c;
+}
+
+Row Row::PillowAgrees() {
   c.pillowSamePixels = true;
   return c;
 }
@@ -101,52 +124,63 @@
 std::vector<PeerFileCase> MakeCases() {
   using O = PeerOutcome;
   return {
-      PillowAgrees(Coded(With(Dcx(Image("im-input.dcx", O::kSamePixels, 70, 46, 8, 3, 2, 0)),
-                              Peer::kImageMagick, "pcxtoppm reads no DCX"),
-                         10716)),
-      PillowAgrees(Coded(Image("im-input.pcx", O::kSamePixels, 70, 46, 8, 3, 2, 0), 10716)),
+      Image("im-input.dcx", O::kSamePixels, 70, 46, 8, 3, 2, 0)
+          .Dcx()
+          .With(Peer::kImageMagick, "pcxtoppm reads no DCX")
+          .Coded(10716)
+          .PillowAgrees(),
+      Image("im-input.pcx", O::kSamePixels, 70, 46, 8, 3, 2, 0).Coded(10716).PillowAgrees(),
       Refused("kimg-16color.pcx", "1 bit x 4 planes"),
-      Coded(With(Image("kimg-CGA_FSD.pcx", O::kSamePartition, 320, 200, 2, 1, 1, 48), Peer::kNetpbm,
-                 "a CGA palette: the header's bytes mean other colours to other readers"),
-            13487),
+      Image("kimg-CGA_FSD.pcx", O::kSamePartition, 320, 200, 2, 1, 1, 48)
+          .With(Peer::kNetpbm,
+                "a CGA palette: the header's bytes mean other colours to other readers")
+          .Coded(13487),
       Refused("kimg-ICONDOC.pcx", "1 bit x 3 planes, version 4"),
-      PillowAgrees(Coded(Image("kimg-bw.pcx", O::kSamePixels, 32, 32, 8, 3, 2, 0), 1521)),
+      Image("kimg-bw.pcx", O::kSamePixels, 32, 32, 8, 3, 2, 0).Coded(1521).PillowAgrees(),
       // pcxtoppm wants the marker right after the data, Pillow stops, and
       // ImageMagick's colours are not the palette's; the reference image of
       // the file's own suite agrees with the palette. 20 zero bytes and the
       // 769-byte palette follow the image.
-      Coded(Reference(Image("kimg-ccbug_463951.pcx", O::kSamePixels, 581, 400, 8, 1, 3, 768),
-                      "kimg-ccbug_463951.png",
-                      "20 zero bytes between the data and the palette marker"),
-            22361 - 128 - 789),
+      Image("kimg-ccbug_463951.pcx", O::kSamePixels, 581, 400, 8, 1, 3, 768)
+          .Reference("kimg-ccbug_463951.png",
+                     "20 zero bytes between the data and the palette marker")
+          .Coded(22361 - 128 - 789),
       Refused("kimg-dice_rgba.pcx", "8 bits x 4 planes (RGBA)"),
-      Coded(Image("kimg-indexed4.pcx", O::kSamePixels, 32, 32, 4, 1, 3, 48), 378),
-      PillowAgrees(
-          Coded(Image("kimg-indexed8.pcx", O::kSamePixels, 32, 32, 8, 1, 3, 768), 1249 - 769)),
-      Coded(Image("kimg-mono.pcx", O::kSamePixels, 581, 400, 1, 1, 1, 48), 32202),
-      PillowAgrees(Coded(Image("kimg-rgb.pcx", O::kSamePixels, 32, 32, 8, 3, 2, 0), 1697)),
-      PillowAgrees(Image("kimg-rgb-gimp-2.8.10.pcx", O::kSamePixels, 32, 32, 8, 3, 2, 0)),
+      Image("kimg-indexed4.pcx", O::kSamePixels, 32, 32, 4, 1, 3, 48).Coded(378),
+      Image("kimg-indexed8.pcx", O::kSamePixels, 32, 32, 8, 1, 3, 768)
+          .Coded(1249 - 769)
+          .PillowAgrees(),
+      Image("kimg-mono.pcx", O::kSamePixels, 581, 400, 1, 1, 1, 48).Coded(32202),
+      Image("kimg-rgb.pcx", O::kSamePixels, 32, 32, 8, 3, 2, 0).Coded(1697).PillowAgrees(),
+      Image("kimg-rgb-gimp-2.8.10.pcx", O::kSamePixels, 32, 32, 8, 3, 2, 0).PillowAgrees(),
       // Hostile and damaged files: refused, and the message says where.
-      CodecFails(Image("pil-01r_00.pcx", O::kDecodeRefused, 88, 52, 8, 1, 3, 768),
-                 CodecError::kOverlongRun, 27, "line 48, plane 0, byte 9",
-                 "12 bytes per line hold no 88 pixels; the runs reach past the image so described"),
-      PillowAgrees(Coded(With(Dcx(Image("pil-hopper.dcx", O::kSamePixels, 128, 128, 8, 3, 2, 0)),
-                              Peer::kPillow, "pcxtoppm reads no DCX"),
-                         50796)),
-      PillowAgrees(
-          Coded(Image("pil-odd_stride.pcx", O::kSamePixels, 371, 150, 8, 1, 3, 768), 14185 - 769)),
-      CodecFails(Refused("pil-ossfuzz-4836216264589312.pcx", "encoding 0x20, 1 bit x 2 planes"),
-                 CodecError::kBadLayout, 0, "bytesPerLine 0", ""),
+      Image("pil-01r_00.pcx", O::kDecodeRefused, 88, 52, 8, 1, 3, 768)
+          .CodecFails(CodecError::kOverlongRun, 27, "line 48, plane 0, byte 9")
+          .Why("12 bytes per line hold no 88 pixels; the runs reach past the image so described"),
+      Image("pil-hopper.dcx", O::kSamePixels, 128, 128, 8, 3, 2, 0)
+          .Dcx()
+          .With(Peer::kPillow, "pcxtoppm reads no DCX")
+          .Coded(50796)
+          .PillowAgrees(),
+      Image("pil-odd_stride.pcx", O::kSamePixels, 371, 150, 8, 1, 3, 768)
+          .Coded(14185 - 769)
+          .PillowAgrees(),
+      Refused("pil-ossfuzz-4836216264589312.pcx", "encoding 0x20, 1 bit x 2 planes")
+          .CodecFails(CodecError::kBadLayout, 0, "bytesPerLine 0"),
       Refused("pil-p_4_planes.pcx", "1 bit x 4 planes"),
-      CodecFails(
-          Origin(Image("pil-pcx_overrun.bin", O::kDecodeRefused, 447, 144, 1, 1, 1, 48), 1, 1),
-          CodecError::kTruncated, 129, "line 10, plane 0, byte 33",
-          "the data end long before 144 lines"),
+      Image("pil-pcx_overrun.bin", O::kDecodeRefused, 447, 144, 1, 1, 1, 48)
+          .Origin(1, 1)
+          .CodecFails(CodecError::kTruncated, 129, "line 10, plane 0, byte 33")
+          .Why("the data end long before 144 lines"),
       Refused("pil-pcx_overrun2.bin", "1 bit x 2 planes"),
-      PillowAgrees(Coded(
-          Origin(Image("pil-pil184.pcx", O::kSamePixels, 447, 144, 1, 1, 1, 48), 1, 1), 5236)),
-      PillowAgrees(
-          Coded(Dpi(Image("sdl-sample.pcx", O::kSamePixels, 23, 42, 8, 3, 2, 0), 100), 3150)),
+      Image("pil-pil184.pcx", O::kSamePixels, 447, 144, 1, 1, 1, 48)
+          .Origin(1, 1)
+          .Coded(5236)
+          .PillowAgrees(),
+      Image("sdl-sample.pcx", O::kSamePixels, 23, 42, 8, 3, 2, 0)
+          .Dpi(100)
+          .Coded(3150)
+          .PillowAgrees(),
   };
 }
 
